The DIB round-trip test writes a canvas out and reads it back with a positive height alone, and compares the two canvases. If reading and writing both took the rows in the wrong order, the two mistakes would cancel out and the test would still pass. Please cover rows stored from the top down as well, at each of the bit depths already tested, and check at 24 and 32 bits that the rows lie in memory where the height says. A 32-bit DIB section of several rows should be tested the same way for both signs of the height.

DibRoundTrips takes five bit depths, builds a header of 7 by 5 pixels for each, calls GetDIBits into a buffer and passes that buffer to SetDIBits on a second canvas. The header's height is always 5, which means rows from the bottom up. A negative height, which means rows from the top down, does not occur in this loop. It matters in practice, because the shared canvas code reads its pixels for picture comparisons through GetDIBits with a negative height at 24 bits.

The second weakness is what the round trip can prove. The only check on the buffer's way out is that GetDIBits returns 5, and the pixels are compared only after SetDIBits has put them back. If both functions treated a positive height as top-down, the error would be undone on the way back and the canvases would agree. The stored order is part of the bitmap format, so a file or a clipboard picture made elsewhere would then appear upside down while this test stays green.

Adding the negative height to the round trip is therefore necessary but not enough, since a symmetrical mistake cancels for either sign. I want to look at the buffer between the two calls. For each row in memory, the expected canvas row is 4 - row when the height is positive and row itself when it is negative. The stride is the buffer size divided by 5, so the padding of each row is taken into account without a second formula.

Take 24 bits and a height of 5. The canvas pattern starts its top row with black and its bottom row with red, so the first three bytes must be 0, 0, 255, which is red in the blue, green, red order of a DIB. With a height of -5 the same three bytes must be 0, 0, 0. If both functions stored the top row first for height 5, the present lines would accept it. The new check would compare black from memory with the red of pixel (0, 4) and fail at once.

I restrict the memory check to 24 and 32 bits. At 8 bits and below the buffer holds indices into a colour table that GetDIBits writes itself, and which index a colour gets is the function's own choice. Pinning those numbers would test something no caller may rely on. Those depths still go through the full round trip with both heights, so a difference between the two directions still shows up there.

For the loop I prefer a table of depth and height pairs to a second nested loop. The body then keeps its indentation, and the name bpp stays valid for the lines that already use it. The existing failure messages print the depth, and for a pixel its position, but not the height, which would no longer identify a case, so a SCOPED_TRACE adds the height.

A DIB section needs its own test, because there the caller's memory is the bitmap itself and no copying function stands between them. I use 2 by 3 pixels at 32 bits. With height 3 the top row is the last one in memory, so pixel (1, 0) is word 5 and pixel (0, 2) is word 0. With height -3 they are words 1 and 4. Red written into the first of these words must be what GetPixel returns, and blue set through the DC must arrive in the second. That covers both directions, and neither depends on the other to look right.

I read the blue word only after the section has been selected out of the DC, while the section still exists. The test is about where a row lies and should not also decide how soon drawing reaches the memory. The test's cleanup then consists of deleting the section and the DC. The drawing module itself stays untouched. These cases state what the sign of biHeight already means in the header's definition, so I expect them to hold, though the negative height in SetDIBits is the part I would watch on the first run.

@@ -559,7 +559,12 @@
 }
 
 TEST(GdiBitmaps, DibRoundTrips) {
-    for (int bpp : {1, 4, 8, 24, 32}) {
+    // A positive height stores the rows from the bottom up, a negative one from the top down.
+    struct Case { int bpp; LONG height; } cases[] = {{1, 5}, {4, 5}, {8, 5}, {24, 5}, {32, 5},
+                                                     {1, -5}, {4, -5}, {8, -5}, {24, -5}, {32, -5}};
+    for (const Case& k : cases) {
+        const int bpp = k.bpp;
+        SCOPED_TRACE(testing::Message() << "height " << k.height);
         Canvas c(7, 5);
         // At 1 and 4 bits the third colour falls back to black, so that only black and white have
         // to survive.
@@ -572,11 +577,25 @@
         // at 8 bits and below, and SetDIBits reads it back from there.
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
         BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-        bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 7, 5, 1, (WORD)bpp, BI_RGB, 0, 0, 0, 0, 0};
+        bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 7, k.height, 1, (WORD)bpp, BI_RGB, 0, 0, 0, 0, 0};
         // Each row is padded to 4 bytes. At 24 bits, 7 * 24 = 168 bits give (168 + 31) / 32 = 6
         // words, or 24 bytes a row and 120 in all.
         std::vector<BYTE> bits(((7 * bpp + 31) / 32) * 4 * 5);
         ASSERT_EQ(GetDIBits(c.dc, c.bm, 0, 5, bits.data(), bi, DIB_RGB_COLORS), 5) << bpp;
+        // The way back would undo a row order that both functions get wrong, so the memory is
+        // checked too. The canvas's top row starts black and its bottom row red. At 8 bits and
+        // below the pixels are indices, whose numbering is up to GetDIBits.
+        if (bpp >= 24) {
+            const size_t stride = bits.size() / 5;
+            for (int row = 0; row < 5; ++row) {
+                const int y = k.height > 0 ? 4 - row : row;
+                for (int x = 0; x < 7; ++x) {
+                    // Blue comes first in a DIB.
+                    const BYTE* p = bits.data() + row * stride + x * bpp / 8;
+                    ASSERT_EQ(RGB(p[2], p[1], p[0]), c.At(x, y)) << bpp << " " << x << "," << y;
+                }
+            }
+        }
         Canvas d(7, 5);
         ASSERT_EQ(SetDIBits(d.dc, d.bm, 0, 5, bits.data(), bi, DIB_RGB_COLORS), 5) << bpp;
         for (int y = 0; y < 5; ++y)
@@ -622,6 +641,29 @@
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
+}
+
+TEST(GdiBitmaps, DibSectionRowsFollowTheSignOfTheHeight) {
+    for (LONG height : {3, -3}) {
+        BITMAPINFO bi{};
+        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib) << height;
+        // Where the picture's top and bottom rows lie in memory, counted in rows of two words.
+        const int top = height > 0 ? 2 : 0, bottom = 2 - top;
+        uint32_t* words = static_cast<uint32_t*>(bits);
+        words[top * 2 + 1] = 0x00FF0000;  // red
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, dib);
+        EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 0, 0)) << height;
+        SetPixel(mem, 0, 2, RGB(0, 0, 255));
+        // The memory belongs to the section and stays valid until that is deleted.
+        SelectObject(mem, old);
+        EXPECT_EQ(words[bottom * 2], 0x000000FFu) << height;
+        DeleteObject(dib);
+        DeleteDC(mem);
+    }
 }
 
 TEST(GdiBitmaps, ReadingADibSectionLeavesItsBitsAlone) {
